The property tests for the reasoner spend much of their time recomputing results they already have. The check of words up to length 6 parses the same words again for each system, and twice within one system. The comparison with the reference then reduces the short words a second time. The term order test asks for the same ordering repeatedly, and the reference is completed even for unproved inequalities, where its verdict is not used. Please cut this repeated work so that the suite runs faster, with the same systems, words and checks, and failures that still name the system and the word.

The costly part of these tests is the word check in the completed-systems test. AllWords(6) gives 1092 words, and kWordSystems is 200. For a system that comes to rest, the loop calls MakeTerm(Spaced(w)) once for rules.Reduce and again for b.Reduce. Each call joins the letters with spaces, splits the text again and allocates a new term. That is 2184 parses per system, and up to 436,800 over the run, for only 1092 distinct terms.

The terms do not depend on the system, because the alphabet is always a, b and c. They can therefore be built once, next to the letters they come from. I let AllWords return a small struct, ParsedWord, that holds the letters and the TermRef. The letters are still needed for the reference, which works on plain strings, and for the failure messages.

Sharing one term across all systems is safe only if a reduction leaves its argument alone. Equations::Reduce takes a const Term&, and Term has no mutable members, so reading is all it can properly do with the word. It also receives a reference and not the shared pointer, so it cannot put the word object itself into a result list. One system's reduction therefore has no way to disturb the word that the next system sees.

The second repetition is in the comparison with the reference. For the first 120 words, the present code calls b.Reduce again, although the word loop has just reduced the same words on the same base. Nothing between the two loops changes b: the code there completes the reference and reads the rules of b. The earlier result is still the right one, so I keep it in a vector of TermRef, one entry per compared word.

An empty result needs care, because it means that no rule applies to the word. Today that case is handled by nf.Number() == 0, which falls back to the word itself. In the new code the entry simply stays null, and a null entry falls back to the letters in the same way. Take a system with the rule a b = c. The word "ab" is at index 4, its entry holds the term c, and mine becomes "c", as it does now. The word "b" is at index 1, its entry stays null, and mine is "b", again as now.

I store the term and not its letters because many systems may never reach the comparison: the reference can give up, and then the loop continues with the next seed. Keeping a reference-counted pointer costs almost nothing, while Unspaced builds a string. That string is now built only for systems that the reference has judged. The number 120 is used for both the size of the vector and the length of the comparison, so it gets a name, kReferenceWords, with a comment saying that it covers the words of up to 4 letters, 3 + 9 + 27 + 81.

I considered going further and skipping the words whose entry is null, since both sides of that EXPECT_EQ then normalize the same string. The gain would be small, and it would make the set of compared words depend on the rules. I also leave both reductions in the word loop in place. The base rules follows every path of rewriting while the completed base follows one, and comparing the two is the purpose of the test, even though it is likely the most expensive part that remains.

The third repetition is in the test of the term order. For a pair where s is greater than t, EXPECT_NE calls lex.Ordered in both directions, and then greater(*s, *t) is evaluated twice, with two more calls each time. That makes six calls for two distinct answers. With s as "a b" and t as "a", the longer term is greater, so Ordered gives true one way and false the other, three times over. I compute forward and backward once and derive descending from them, which leaves two calls for that pair.

Equal terms keep their present treatment: forward is checked to be true and the loop continues before backward is computed. The helper greater stays, because the comparisons with u and with the extended terms each use it on a different pair. The visible difference is that a failure there prints forward or backward as the expression instead of the full call. The two terms are still printed by the EXPECT_NE message, so the failing pair can still be identified.

The last saving is in the test of answers. The reference is completed for each question that reaches that point, and its default budget allows 4000 steps. Its result matters in two situations: when the answer is Inconsistent, and when the question is an equality that was not proved. For an unproved inequality such as a ≠ b, the present code works out judged and same, and then the test equality && same is false whatever they are. The new condition completes the reference only when equality or answer->Inconsistent holds.

I deliberately keep answer->Inconsistent in that condition and do not test equality alone. A proved inequality already fails EXPECT_TRUE(equality), but the reference's verdict is a second check in the same branch, and it helps in judging the fault. When the reference is not completed, judged is false, and same is false with it through the existing short circuit. The comment that explains when same is false has to mention this new case.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the same inputs. What has to hold is that the seeds, the order of the random draws and the words stay as they are, and they do, because none of this touches Random. The atRest and judged counts of the second test and the yes and conditional counts of the third should therefore come out the same. I have not measured the gain. I expect most of it from the parsing and the second reduction, and the order test probably contributes little.

@@ -84,16 +84,26 @@
   return s;
 }
 
+// A word in the two forms that the checks need: the letters for the reference and for failure
+// messages, and the parsed term for the reasoner. Reduce only reads its argument, so one term
+// serves all systems.
+struct ParsedWord {
+  std::string letters;
+  TermRef term;
+};
+
 // Lists words shortest first, each level extending the one before by a letter. Length 6 gives 3 +
-// 9 + 27 + 81 + 243 + 729 = 1092 words; the empty word only seeds the first level.
-std::vector<std::string> AllWords(int longest) {
-  std::vector<std::string> all, level{""};
+// 9 + 27 + 81 + 243 + 729 = 1092 words; the empty word only seeds the first level. Each word is
+// parsed here, once, and not again for each system.
+std::vector<ParsedWord> AllWords(int longest) {
+  std::vector<ParsedWord> all;
+  std::vector<std::string> level{""};
   for (int length = 1; length <= longest; ++length) {
     std::vector<std::string> next;
     for (const std::string& w : level)
       for (char c : {'a', 'b', 'c'}) next.push_back(w + c);
-    all.insert(all.end(), next.begin(), next.end());
-    level = next;
+    for (const std::string& w : next) all.push_back({w, MakeTerm(Spaced(w))});
+    level.swap(next);
   }
   return all;
 }
@@ -101,6 +111,9 @@
 constexpr int kSystems = 300;
 // The check of every word up to length 6 is the costly one.
 constexpr int kWordSystems = 200;
+// How many of the words are compared with the reference too: those of up to 4 letters, 3 + 9 + 27 +
+// 81.
+constexpr std::size_t kReferenceWords = 120;
 
 TEST(ReasonerProperties, TheTermOrderIsStrictTotalAndCompatible) {
   Lexicon lex;
@@ -118,18 +131,22 @@
   auto greater = [&](const Term& s, const Term& t) { return lex.Ordered(s, t) && !lex.Ordered(t, s); };
   for (int i = 0; i < 3000; ++i) {
     auto s = term(), t = term(), u = term();
+    // Each direction is asked for once; the checks below share the answers.
+    const bool forward = lex.Ordered(*s, *t);
     if (s->Equal(*t)) {
-      EXPECT_TRUE(lex.Ordered(*s, *t));
+      EXPECT_TRUE(forward);
       continue;
     }
+    const bool backward = lex.Ordered(*t, *s);
     // Different terms must be ordered in exactly one direction.
-    EXPECT_NE(lex.Ordered(*s, *t), lex.Ordered(*t, *s)) << s->ToString() << " / " << t->ToString();
-    if (greater(*s, *t) && greater(*t, *u)) {
+    EXPECT_NE(forward, backward) << s->ToString() << " / " << t->ToString();
+    const bool descending = forward && !backward;
+    if (descending && greater(*t, *u)) {
       EXPECT_TRUE(greater(*s, *u));
     }
     // Putting the same words around both terms must keep their order. Otherwise rewriting inside a
     // longer term could make it greater, and rewriting might never end.
-    if (greater(*s, *t)) {
+    if (descending) {
       Term left, right;
       left.Copy(*u);
       right.Copy(*u);
@@ -145,7 +162,7 @@
 
 TEST(ReasonerProperties, CompletedSystemsAgreeWithTheReference) {
   HaltRecorder recorder;
-  const std::vector<std::string> words = AllWords(6);
+  const std::vector<ParsedWord> words = AllWords(6);
   int atRest = 0, judged = 0;
   for (int seed = 1; seed <= kWordSystems; ++seed) {
     System s = MakeSystem(seed);
@@ -167,15 +184,20 @@
     Terms overlaps = rules.Matches();
     for (Integer k = 1; k <= overlaps.Number(); ++k)
       EXPECT_LE(rules.Reduce(*overlaps.T[k]).Number(), 1) << s.text << overlaps.T[k]->ToString();
-    for (const std::string& w : words) {
-      Terms all = rules.Reduce(*MakeTerm(Spaced(w)));
+    // The normal forms of the first words, kept for the comparison with the reference below. An
+    // entry stays null when no rule applies to its word.
+    std::vector<TermRef> normal(kReferenceWords);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const ParsedWord& w = words[i];
+      Terms all = rules.Reduce(*w.term);
       // Two results would mean that the outcome depends on which rule is tried first. None means
       // that no rule applies to the word.
-      ASSERT_LE(all.Number(), 1) << s.text << w;
-      Terms one = b.Reduce(*MakeTerm(Spaced(w)));
-      ASSERT_EQ(one.Number(), all.Number()) << s.text << w;
+      ASSERT_LE(all.Number(), 1) << s.text << w.letters;
+      Terms one = b.Reduce(*w.term);
+      ASSERT_EQ(one.Number(), all.Number()) << s.text << w.letters;
       if (one.Number() == 1) {
-        ASSERT_TRUE(one.T[1]->Equal(*all.T[1])) << s.text << w;
+        ASSERT_TRUE(one.T[1]->Equal(*all.T[1])) << s.text << w.letters;
+        if (i < normal.size()) normal[i] = one.T[1];
       }
     }
 
@@ -188,10 +210,10 @@
       EXPECT_EQ(reference.Normal(Unspaced(*e.LHS)), reference.Normal(Unspaced(*e.RHS))) << s.text << e.ToString();
     }
     // Two words with one normal form here have one in the reference too.
-    for (std::size_t i = 0; i < 120 && i < words.size(); ++i) {
-      Terms nf = b.Reduce(*MakeTerm(Spaced(words[i])));
-      std::string mine = nf.Number() == 0 ? words[i] : Unspaced(*nf.T[1]);
-      EXPECT_EQ(reference.Normal(mine), reference.Normal(words[i])) << s.text << words[i];
+    for (std::size_t i = 0; i < normal.size() && i < words.size(); ++i) {
+      const std::string& word = words[i].letters;
+      std::string mine = normal[i] ? Unspaced(*normal[i]) : word;
+      EXPECT_EQ(reference.Normal(mine), reference.Normal(word)) << s.text << word;
     }
   }
   // Skipped systems check nothing, so over 100 of the 200 must come to rest and over 66 be judged.
@@ -217,7 +239,9 @@
     if (answer->Stopped != Halt::None) continue;
 
     Reference::Completer reference;
-    bool judged = reference.Complete(s.equations);
+    // The reference has no say on an inequality that is not proved, so it is not completed for one.
+    const bool compared = equality || answer->Inconsistent;
+    bool judged = compared && reference.Complete(s.equations);
     bool same = judged && reference.Normal(lhs) == reference.Normal(rhs);
     if (answer->Inconsistent) {
       ++yes;
@@ -229,7 +253,8 @@
       }
       continue;
     }
-    // same is false when the reference gave up, so this fails only on a judged question.
+    // same is false when the reference gave up or was not completed, so this fails only on a judged
+    // question.
     if (equality && same) ADD_FAILURE() << s.text << question->ToString() << " is not proved";
 
     for (Integer i = 1; i <= answer->Number(); ++i) {
